Process lookups go wrong when /proc holds something out of the ordinary. A live process whose program name contains a line break is treated as if it had ended: processIsRunning says false, processStartTime gives nothing, and currentProcess records a start of zero. Separately, when /proc/stat cannot be read or has no usable btime, processStartTime returns a moment shortly after the epoch for a process that started today. Live processes should be recognised whatever their name, and their start time should stay realistic without btime. Callers rely on both answers to judge whether another program is still at work.

Two assumptions about /proc cause the trouble. readProcStat gets its text from firstLineOf, so it takes the stat entry of a process to be a single line. processStartTime starts with bootTime at 0 and overwrites it only when it meets btime in /proc/stat, so it takes that key to be always there. Both hold on an ordinary machine, but neither is guaranteed, and in both cases the result is a wrong answer rather than a visible failure.

The comment above TProcStat already says that the program name in parentheses may hold anything, and the search for the last closing parenthesis exists for that reason. A name may also hold a line break, though, and the kernel can print it raw in this entry. Take process 4242 with the name a, line break, b. The entry begins with "4242 (a", and the rest, "b) S" and the numeric fields, comes on the next line. Today line is just "4242 (a", rfind returns npos, and readProcStat returns nullopt. With the whole text, the last parenthesis is the one after b, and the state and start ticks are read normally.

A name that contains a parenthesis before the line break fails by a different route. For a), line break, b, the first line does contain a closing parenthesis, but nothing follows it, so extracting the fields fails and the result is again nullopt. So the cure is to search the whole entry, not to relax the check for npos. After the real closing parenthesis come only the state letter and numbers, so the last parenthesis in the full text is always the right one.

To read the whole entry I want a small sibling of firstLineOf that calls std::getline with a NUL delimiter. Neither a program name nor the rest of the entry can contain NUL, so this reads to the end. An istreambuf_iterator pair looks just as short, but it reads the stream buffer directly. If the process ends between opening and reading, the read can fail, and some standard libraries report that by throwing from the buffer. std::getline catches this and sets the stream state, so the text stays empty and readProcStat still returns nullopt. firstLineOf itself stays as it is, because the boot id really is one line.

For the boot time, the obvious move is to return nullopt when btime is missing. I decide against it, because the header promises none only when no process of that number runs. The file-saving code asks processStartTime about a process number, and it would probably read none as proof that the process has gone. A live process must therefore still get a time, and that time has to be plausible. The machine can supply it without /proc/stat: the current time less the time since boot, which clock_gettime gives for CLOCK_BOOTTIME.

Suppose a process has startTicks of 360000 at 100 ticks per second, and btime is missing. Today the result is 0 plus 3600, which is one hour after the epoch. If the clock now reads 1700007200 and the machine has been up for 7200.4 seconds, the fallback puts the boot at 1700007200 minus 7200 minus 1, that is 1699999999, and the process start at 1700003599. When btime is present, its value is used exactly as before, so the ordinary result does not move.

The extra second is deliberate. Both clocks are cut to whole seconds, and subtracting one truncated value from another can give a boot time one second too late. A start time that is too late could make a process look younger than something it has written, which is the worse mistake for a caller that compares the two. Taking one more second off means the estimate may be a little early but not late. If clock_gettime fails as well, I keep 0, which is today's answer and also errs on the early side.

A btime that is present but not a number needs the same treatment. Today the failed extraction leaves bootTime at 0 and the loop breaks. In the new helper such a value must not be returned: the stream is then in a failed state, the loop ends, and the fallback takes over. A genuine btime of 0, possible on a board without a battery-backed clock, still counts as a value, so I test whether the extraction succeeds and not whether the number is nonzero. I also don't want to store the result, since the system clock may be corrected while the program runs.

A test can fork a child that gives itself a name with a line break through prctl, then check that processStartTime returns a value for it while it lives. A second name with a parenthesis before the line break covers the other route. Renaming the test process itself would check that currentProcess yields an identity for which processIsRunning is true. The missing btime is harder to provoke, because the path is fixed, so that part probably has to be checked by hand in an environment that hides /proc/stat.

@@ -1,5 +1,6 @@
 #include "base/process_identity.h"
 
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -14,19 +15,28 @@
     return line;
 }
 
+// All of a text file that holds no NUL; empty when it cannot be read.
+std::string wholeTextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 // The state letter and the start (clock ticks since boot) of process `pid`, from the fields of
-// /proc/<pid>/stat that follow the program name in parentheses (which may hold anything).
+// /proc/<pid>/stat that follow the program name in parentheses (which may hold anything, even
+// parentheses and line breaks).
 struct TProcStat {
     char state = '?';
     std::uint64_t startTicks = 0;
 };
 
 std::optional<TProcStat> readProcStat(long pid) {
-    const std::string line = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = line.rfind(')');
+    const std::string text = wholeTextOf("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
+    std::istringstream fields(text.substr(close + 1));
     TProcStat stat;
     fields >> stat.state;
     // Fields 4 to 21 lie between the state (3) and the start time (22).
@@ -45,6 +55,26 @@
 std::string bootId() {
     static const std::string id = firstLineOf("/proc/sys/kernel/random/boot_id");
     return id;
+}
+
+// When the machine started, in seconds since the epoch: as /proc/stat tells it, or else
+// reckoned back from the present by the time since boot.
+std::int64_t bootTime() {
+    std::ifstream in("/proc/stat");
+    std::string key;
+    while (in >> key) {
+        std::int64_t seconds = 0;
+        if (key == "btime" && in >> seconds)
+            return seconds;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    const std::int64_t now = std::time(nullptr);
+    timespec sinceBoot{};
+    // With neither source, the epoch: too early, but never too late.
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    // Both are cut to whole seconds; one more keeps the result from being too late.
+    return now - sinceBoot.tv_sec - 1;
 }
 
 } // namespace
@@ -71,16 +101,6 @@
     const std::optional<TProcStat> stat = readProcStat(pid);
     if (!stat)
         return std::nullopt;
-    std::ifstream in("/proc/stat");
-    std::string key;
-    std::int64_t bootTime = 0;
-    while (in >> key) {
-        if (key == "btime") {
-            in >> bootTime;
-            break;
-        }
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    return bootTime + static_cast<std::int64_t>(stat->startTicks) / (ticks > 0 ? ticks : 100);
+    return bootTime() + static_cast<std::int64_t>(stat->startTicks) / (ticks > 0 ? ticks : 100);
 }
